On a large-font display the caption and the boxes in it grow with the system font, but the smallest window size that GetSystemMetrics reports does not. SM_CYMIN and SM_CYMINTRACK stay at 27 and SM_CXMIN and SM_CXMINTRACK at 100, so a window of that height cannot hold its own caption and frame, and its title is squeezed between the larger boxes. These four metrics should follow the caption that the display really has. At the normal resolution they must keep reporting 100 and 27, and the other metrics must not change.

The metrics table holds the platform's values for a VGA screen, and the header comment says what is different on a large-font display: captions, menus and the caption's boxes grow with the system font. The smallest window size is not in that list. Its rows for SM_CXMIN, SM_CYMIN, SM_CXMINTRACK and SM_CYMINTRACK hold the plain numbers 100 and 27, and nothing connects them to the caption they have to contain.

The 27 is not an independent number. It equals a caption of 20 plus a frame of 4 above and below, less the one border row that the caption and the frame share. Once the caption grows and the 27 does not, that sum no longer holds. The cause is therefore a derived value stored as a constant, while one of the values it derives from varies with the display.

At 144 dots per inch gdi::dpi_scaled turns the caption's 20 into 30. With the present table SM_CYMIN is still 27, so the reported minimum is lower than the caption alone, before any frame is counted. With the sum worked out on request, the result is 30 + 8 - 1, which is 37. At 120 dots per inch the caption is 25, and the minimum height becomes 32 instead of 27.

The width has the same fault in a milder form. I read the 100 as two frames of 4, three boxes of 18 and 38 pixels left for the title. The three boxes are my reading of a Win16 caption with a system menu box and two sizing boxes; the table itself does not say so. At 144 dots per inch a box is 27 wide, so three of them plus the frames take 89 of the fixed 100 and leave 11 pixels for a title drawn in a larger font. If the boxes and the title share both grow, the minimum is 8 + 81 + 57, which is 146.

The simplest alternative is to pass 27 and 100 through gdi::dpi_scaled as they are. I decide against it because the frame and the border are fixed pixel counts, not bars that hold text. Scaling the whole 27 by one and a half gives 40 or 41 depending on rounding, while the caption and its frame need 37. The excess would grow with the resolution, and the number would still have no visible link to the caption. Adding up the parts and scaling only those that grow gives the exact height.

The table already has a way to express this. kScreenW, kScreenH, kFullH and kPen are negative markers that the first switch resolves, and kFullH already subtracts SM_CYCAPTION through a nested GetSystemMetrics call. Two more markers, kMinW and kMinH, fit that scheme, and asking GetSystemMetrics for SM_CYCAPTION and SM_CXSIZE ensures that the minimum always uses the same caption and box that a program gets when it asks for them. The comment above the markers mentions only -1, which is already inaccurate with four markers, so I correct it as I extend the set.

The parts need names, because the same 4, 1, 20 and 18 now serve both the table and the sums. I give them constants and use these in the table rows too, so that a later change to the frame cannot leave the minimum behind again. The values in those rows are the same as before, so code that reads them gets what it gets today: the caret still takes a default width of 1 from SM_CXBORDER, and the modal frame is still built from the same border.

The normal resolution must not change. Below 120 dots per inch gdi keeps every size as it is at 96, so dpi_scaled returns 20, 18 and 38 unchanged and the sums give 27 and 100. Because the sums are constexpr functions of the caption, the box and the title share, I can have the compiler check exactly that with two static_asserts. If someone later alters one part without considering the minimum, the build stops instead of a window silently getting a different smallest size.

The tracking minimum and the plain minimum hold the same pair of numbers today, so all four indices use the two new markers and stay equal in pairs. The caption and box sizes themselves are untouched, and so is the full-screen height, which depends on the screen height and the caption only. What still has to be checked is which code reads the four minimum metrics; the window manager probably uses them when it limits a window's size, and such code then gets the larger values on a large-font display, which is the intent.

A test should set the logical resolution to 96 and expect 100 and 27 from both pairs, then set it to 144 and expect 146 and 37. It is also worth checking at 120 that SM_CYMIN equals SM_CYCAPTION plus 7, because that states the relation and not just a number. I would avoid a fixed expected width at 120: both 18 and 38 land on a half pixel there, so the result depends on how dpi_scaled rounds halves, and that belongs to a test of dpi_scaled.

@@ -1,20 +1,30 @@
 // System metrics and colours.  The screen size is the display's; everything
 // else has the values of the platform on a VGA screen, and the colours are
 // its default scheme.  On a large-font display the bars that hold a line of
-// the system font (captions, menus, the caption's boxes) grow with it.
+// the system font (captions, menus, the caption's boxes) grow with it, and so
+// does the smallest size of a window, which has to hold a caption.
 #include "display/display.h"
 #include "gdi/font.h"
 #include "kernel/kernel_internal.h"
 #include "user/user_core.h"
 
 namespace {
-// SM_xxx index -> value; -1 marks the entries that depend on the display.
+// The parts that the smallest window is made of, in pixels at 96 dots per inch.
+constexpr int kBorder = 1;    // a thin line
+constexpr int kFrame = 4;     // the sizing frame, on each side
+constexpr int kCaption = 20;  // the caption, with the line it shares with the frame
+constexpr int kBox = 18;      // one box of the caption
+constexpr int kTitle = 38;    // what the smallest caption leaves for its title
+
+// SM_xxx index -> value; the negative ones mark the entries that
+// GetSystemMetrics works out when it is asked.
 constexpr int kScreenW = -1, kScreenH = -2, kFullH = -3, kPen = -4;
+constexpr int kMinW = -5, kMinH = -6;
 constexpr int kMetrics[SM_CMETRICS] = {
     kScreenW, kScreenH,        // SM_CXSCREEN, SM_CYSCREEN
     17,       17,              // SM_CXVSCROLL, SM_CYHSCROLL
-    20,                        // SM_CYCAPTION
-    1,        1,               // SM_CXBORDER, SM_CYBORDER
+    kCaption,                  // SM_CYCAPTION
+    kBorder,  kBorder,         // SM_CXBORDER, SM_CYBORDER
     4,        4,               // SM_CXDLGFRAME, SM_CYDLGFRAME
     17,       17,              // SM_CYVTHUMB, SM_CXHTHUMB
     32,       32,              // SM_CXICON, SM_CYICON
@@ -26,16 +36,31 @@
     17,       17,              // SM_CYVSCROLL, SM_CXHSCROLL
     0,        0,               // SM_DEBUG, SM_SWAPBUTTON
     0,        0,        0, 0,  // reserved
-    100,      27,              // SM_CXMIN, SM_CYMIN
-    18,       18,              // SM_CXSIZE, SM_CYSIZE
-    4,        4,               // SM_CXFRAME, SM_CYFRAME
-    100,      27,              // SM_CXMINTRACK, SM_CYMINTRACK
+    kMinW,    kMinH,           // SM_CXMIN, SM_CYMIN
+    kBox,     kBox,            // SM_CXSIZE, SM_CYSIZE
+    kFrame,   kFrame,          // SM_CXFRAME, SM_CYFRAME
+    kMinW,    kMinH,           // SM_CXMINTRACK, SM_CYMINTRACK
     4,        4,               // SM_CXDOUBLECLK, SM_CYDOUBLECLK
     64,       64,              // SM_CXICONSPACING, SM_CYICONSPACING
     0,                         // SM_MENUDROPALIGNMENT
     kPen,                      // SM_PENWINDOWS
     0,                         // SM_DBCSENABLED
 };
+
+// The smallest window: its frame around a caption with three boxes and a
+// little of the title.  The frame keeps its size on a large-font display, so
+// only the caption's own measures are passed in, as the display has them.
+constexpr int min_width(int box, int title)
+{
+    return 2 * kFrame + 3 * box + title;
+}
+constexpr int min_height(int caption)
+{
+    return 2 * kFrame + caption - kBorder;
+}
+// The platform's values on a VGA screen.
+static_assert(min_width(kBox, kTitle) == 100, "SM_CXMIN at 96 dots per inch");
+static_assert(min_height(kCaption) == 27, "SM_CYMIN at 96 dots per inch");
 
 constexpr COLORREF kColors[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
@@ -71,6 +96,8 @@
     case kScreenH: return display::driver().height();
     case kFullH: return display::driver().height() - GetSystemMetrics(SM_CYCAPTION);
     case kPen: return kernel::pen_module();
+    case kMinW: return min_width(GetSystemMetrics(SM_CXSIZE), gdi::dpi_scaled(kTitle));
+    case kMinH: return min_height(GetSystemMetrics(SM_CYCAPTION));
     default: break;
     }
     switch (nIndex) {
